When the sheet layouts lack something that the laser, lit bomb or held sword drawers read directly, the result is wrong and nothing says why. A held sword in its thrust step gets an empty picture, and a fuse flame can land well away from its bomb. Draw what is still there: leave out a laser piece that has no picture, draw the bomb without its flame, and keep the thrust step's own picture for the sword. Say what is missing on standard error, once per kind of gap. Complete layouts must draw exactly as they do today.

Most weapons here get their source from FrameRect, which answers none for a step outside the array, and DrawFrame then draws nothing. A few pictures are taken by a fixed frame number instead: laserFRAME[0] and laserFRAME[1] for the laser, bombfireFRAME[0] for the fuse flame, and swordFRAME[kSwordThrustHeld] for the held sword. These go straight to the blitters without a check. Frames are static and their rectangles start at zero, so a layout that omits one of them leaves an empty rectangle and no sign of the fault.

The sword shows the clearest damage. When the hero's sword is at step kSwordThrust, which is 9, the present code replaces source with the rectangle of frame 12. If frame 12 was never filled, source becomes (0, 0, 0, 0), although the picture of step 9 was already in hand. The sword then probably disappears for that step. The better result is to make the replacement only when frame 12 has a picture, and otherwise keep the picture of the step.

The lit bomb has a different gap: its align point. Frame counts a point as set when one of its coordinates is not below 0, so an unset point is probably (-1, -1). DrawLitBomb uses the point without looking. For a bomb frame from 40 to 60 and a point at -1, the horizontal offset is -1 - 40, so the flame is centred 41 pixels left of the bomb's left side. When the bomb is flipped, it is 60 + 1, or 61 pixels to the right of that side. Under the new code both coordinates are below 0, so the function returns before it computes a position, with the body already drawn.

I test that both coordinates are negative, because that matches how Frame itself counts points. Align points are in sheet pixels, so a point that a layout really sets should have no negative coordinate. I considered placing the flame at the top centre of the bomb when the point is missing, but that would be a guess which looks like correct data and hides the fault. An empty bombfireFRAME[0] gets the same treatment: the body stays and the flame is left out.

For the laser, take a beam facing right from 100 to 212, so 112 wide, with laserFRAME[1] empty. Today segments is 10, s is 0, and the loop passes the same zero-width rectangle to the blitter ten times. With the check, segments is 0, the loop does not run, and both emitters are still drawn. If laserFRAME[0] is the missing one, the two emitter calls are skipped and the beam segments remain. I prefer this to dropping the whole laser, since a beam that can probably still hurt the hero should stay as visible as the data allows.

I leave the fixed 32 and 8 in the segment count alone. They have to agree with the widths of the pieces, but deriving the count from those widths could alter the number of segments for a layout that works today. That is a separate decision about geometry. Here I only deal with pictures that are absent.

Skipping alone would still leave whoever edits a layout without a clue, so each kind of gap also gets a message. The message names the array entry or the align point and says what the drawer does instead. These functions run for every drawn frame, and lit bombs are drawn in the shadow pass too, so an unconditional message would flood the output. One flag per kind of gap keeps it to a single line in the life of the process. For the align point this means that only the first bomb frame found without one is announced, which is enough to send someone to the layout.

I choose standard error over ErrorDialog. The engine's Array uses ErrorDialog for faults that it cannot continue from, whereas a missing flame or emitter does not justify stopping play. The cost is that a windowed build may have no visible error output, but the drawing still degrades sensibly there. TraceCall is also unsuitable, because its log exists for tests that check the order of calls, and extra entries could upset them.

With complete layouts nothing changes: the rectangles are not empty, the align point is not negative, and the same blits are made with the same arguments in the same order. EmptyRect also treats a rectangle with a width but no height as empty, which is right because it holds no pixel to draw.

A test should clear one rectangle at a time and check what is still drawn: emitters without a beam, a beam without emitters, a bomb body without its flame, and a held sword at step 9 with the picture of frame 9. It should also check a bomb frame whose align point 0 is negative on both axes, and one whose point has a single coordinate at 0, which must keep its flame. A check of the messages has to allow for the flags lasting as long as the process, so a second draw of the same gap adds no line.

@@ -7,6 +7,7 @@
  */
 #include "game/view/weapon_drawers.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/blit/colour_effect_dispatch.h"
@@ -40,6 +41,37 @@
 
 const Rect* View() { return &viewRECT; }
 
+// What the drawers below read from the sheet layouts by a fixed number, past the step test of
+// FrameRect, and so can find missing.
+enum class Missing : uint8_t { laserEmitter, laserBeam, fusePoint, bombFlame, heldThrust };
+
+// One message for each, in the order of Missing: what is absent and what is drawn instead.
+constexpr const char* kMissingText[] = {
+    "laserFRAME[0] has no source rectangle: lasers are drawn without their emitters",
+    "laserFRAME[1] has no source rectangle: lasers are drawn without their beam",
+    "a lit bomb's frame has no align point 0: the bomb is drawn without its flame",
+    "bombfireFRAME[0] has no source rectangle: lit bombs are drawn without their flame",
+    "swordFRAME[12] has no source rectangle: the held sword's thrust shows the frame of its step",
+};
+
+// Writes the message to the error output the first time only, as the drawers come by at every
+// drawn frame.
+void ReportMissing(Missing what) {
+    static bool reported[std::size(kMissingText)] = {};
+    const auto n = size_t(what);
+    if (reported[n]) return;
+    reported[n] = true;
+    std::fprintf(stderr, "Sheet layout: %s.\n", kMissingText[n]);
+}
+
+// Tells whether a layout has given the frame a picture, and reports it when not. A frame that no
+// layout has filled keeps the empty rectangle it started with.
+bool HasPicture(const Frame& frame, Missing what) {
+    if (!EmptyRect(&frame.rect)) return true;
+    ReportMissing(what);
+    return false;
+}
+
 // Tells which weapons come from specPMAP. knifeToo is set by DrawWeaponInFront alone, so a knife
 // behind the hero is drawn from otherPMAP.
 bool IsSpecialWeapon(int16_t actionNum, bool knifeToo) {
@@ -88,13 +120,16 @@
     const Rect& beam = laserFRAME[1].rect;
     const auto w = int16_t(emitter.right - emitter.left), s = int16_t(beam.right - beam.left);
     const uint8_t flip = Low(laser.base.flipH);
+    // A piece without a picture is left out; the other one is still drawn.
+    const bool hasEmitter = HasPicture(laserFRAME[0], Missing::laserEmitter);
+    const bool hasBeam = HasPicture(laserFRAME[1], Missing::laserBeam);
     auto blit = [&laser, alpha](const Rect& source, const Rect& at, int32_t mode, uint8_t flipH) {
         CopySpriteRGB16(skyStuffPMAP, buildPMAP, nullptr, &source, &at, View(), mode, -1, nullptr,
                         &laser.color, flipH, 0, 0, nullptr, alpha, nullptr);
     };
     Rect e = draw;
     PlacePiece(e, facing, w);
-    blit(emitter, e, 1, flip);
+    if (hasEmitter) blit(emitter, e, 1, flip);
     // Collapses e onto the emitter's inner edge, where PlacePiece then sets the first beam
     // segment.
     if (facing == 1)
@@ -105,7 +140,7 @@
     // A width of 112 leaves 80 between the emitters, so 10 segments. 32 and 8 are fixed while the
     // pieces use the frames' own widths, so the two must agree. Below a width of 40 the loop does
     // not run.
-    const int segments = (draw.right - draw.left - 32) / 8;
+    const int segments = hasBeam ? (draw.right - draw.left - 32) / 8 : 0;
     for (int i = 0; i < segments; i++) {
         blit(beam, e, 0, 0);
         OffsetRect(&e, int16_t(s * facing), 0);
@@ -117,7 +152,7 @@
     else
         e.left = draw.left;
     PlacePiece(e, int8_t(-facing), w);
-    blit(emitter, e, 1, flip ? 0 : 1);
+    if (hasEmitter) blit(emitter, e, 1, flip ? 0 : 1);
 }
 
 // A lit bomb's body and its fuse flame at the bomb's align point 0.
@@ -130,6 +165,13 @@
     // and a point at 45, the fuse is 5 pixels from the bomb's left side, or 60 - 45 = 15 when
     // flipped.
     const Point anchor = frame->AlignPoint(0);
+    // A point with both coordinates below 0 is not set. The flame would land far from the bomb, so
+    // the body stays alone.
+    if (anchor.h < 0 && anchor.v < 0) {
+        ReportMissing(Missing::fusePoint);
+        return;
+    }
+    if (!HasPicture(bombfireFRAME[0], Missing::bombFlame)) return;
     const Rect& f = frame->rect;
     const Rect& at = bomb.base.rect;
     const auto x = int16_t(at.left + (bomb.base.flipH ? f.right - anchor.h : anchor.h - f.left));
@@ -176,7 +218,9 @@
         // of its step. base.step itself stays 9.
         const bool heldThrust =
             HERO.HasWeapon(0) == &weapon && base.action == action::sword && base.step == kSwordThrust;
-        if (heldThrust) source = &swordFRAME[kSwordThrustHeld].rect;
+        // Without the held picture the sword keeps the one of its step.
+        if (heldThrust && HasPicture(swordFRAME[kSwordThrustHeld], Missing::heldThrust))
+            source = &swordFRAME[kSwordThrustHeld].rect;
         DrawFrame(specPMAP, base, source, View(), nullptr, &weapon.color, Low(base.flipH), Low(base.flipV),
                   int8_t(base.turns));
     } else {
